The dependency-task tests leave several rules unchecked. The list merge is tried for one application version, so nothing shows which tasks other versions keep. Text clearing is tried only on a pre-task, so clearing a post-task's text or altering the tasks passed in would go unnoticed. Nothing compares the two members of the task file that can configure tasks, or pins what an unconfigured file gives. Nor is a software configuration tried with just one member absent. Please cover these rules with the program as it stands, and keep the existing checks, so that a regression fails visibly.

The existing checks concentrate on the merge itself, and they hold it at one point only. The merged list is built for one application version, and the assertions then look at its entries one by one. That shows what a version that matches gets, but not how the selection moves when the version changes. A filter that happened to be right for "20.0" and wrong for "18.5" would pass today.

The clearing of text parameters has a similar gap. The present input `rely` holds a single pre-task with a paramType 2 value "typed" and a paramType 1 value "kept". It holds no post-task at all. The declared rule is that type 2 parameters of the pre-tasks start empty, so the restriction to pre-tasks is half of the rule, and the input cannot reveal a violation of it. An implementation that blanked both lists would give the same `cleared` value for this input.

There is a second weakness in the same lines. `clear_text_parameters` receives a temporary made by `dependency_tasks_of(rely)`, so once the call returns, nobody can look at the tasks that were passed in. The function takes a const reference and returns a new `DependencyTasks`, and the class keeps its document behind a shared pointer to const. A copy that shares the document must therefore not change. I give the argument a name, `tasks`, and compare its JSON with `rely` after the call.

With the extended input, the post-task also carries a paramType 2 value "typed". After clearing, the pre-task's value is "" and the post-task's value is still "typed", while `tasks` is equal to `rely` in full. Under the present lines, the first of these results is the only one of the three that is checked. I keep the two existing assertions on the pre-task as they are, and the comment above them now says that it speaks of a pre-task.

For the versions I use a small table instead of repeating the detailed assertions. The detailed ones already establish how members of the two sides combine, so for the other versions only the surviving ids and their order matter. Id 1 names no version, id 2 names only 18.5, and id 3 names 19.5 and 20.0. The table therefore expects 1 and 2 for "18.5", 1 and 3 for both "19.5" and "20.0", and 1 alone for "21.0".

The last row is the important edge case, because no configured task names 21.0. It shows that a task without versions survives where every task with versions is dropped. The "19.5" and "20.0" rows together show that the first and the last entry of a comma-separated list both count. I leave out versions that are a fragment of a listed one, such as "9.5". The declarations do not say how such a text is compared, and a test should not settle that by guessing.

The table needs the ids of a list as plain integers, so I add the helper `ids_of`. It reads each id with `at`, which means that an entry without an id fails by exception and not by a misleading comparison. Comparing whole vectors also covers length and order in one assertion, and a failed row prints its version. The helper serves the channel test as well, which is why it stands beside `task_with` and not inside one test.

The source of the configured tasks is the next rule. `configured_dependency_tasks` reads "argument_info" when the channel is "1" and otherwise "task_info". A file that holds only one of the two members cannot prove the choice, since a fallback to whichever member exists would look right. I therefore build one file that holds both, with post-task 1 in "argument_info" and post-task 2 in "task_info". Channel "1" must give id 1 and channel "2" must give id 2. `task_with` fills only "task_info", so this file is built directly, and the file's header comment has to say that not every task file comes from that helper.

The same test pins the unconfigured case. A "task_info" without a "dependency_task" gives an empty pre-task list and an empty post-task list. A default-constructed `DependencyTasks` is different: it stands for nothing to merge and is written as an empty object. Keeping the two assertions together makes the distinction explicit. I do not run a whole merge on the unconfigured file, because whether empty lists count as nothing configured there still has to be checked, and this test does not depend on it.

For the software configuration, a file with no such section at all would not show whether each member is required. I start from a complete object and erase "cg_name", "cg_version" and "plugins" in turn, and each reduced file must make `software_config` throw an `Error`. The plug-ins deserve their place here because the returned structure does not carry them, so a reader could easily think them optional. A complete file is checked first and must yield version "19.5", which shows that the failures come from the missing member. I assert the error class and not the message text, since the exact wording is not something that I want to fix here.

All of this concerns tests alone, and nothing in the program has to change. The new expectations follow from the declared rules and from the checks that already hold. The only supporting work is to include `<string>`, `<utility>` and `<vector>` directly, because the table and the helper use those types by name. The new tests go into the `DependencyTasks` suite, because they call its free functions and do not need a `RelyTask` object.

@@ -1,10 +1,16 @@
 /*
  * Checks how dependency tasks are merged with those found in a scene. Edit values merge by key,
  * task lists merge by id and are filtered by application version, and text parameters are cleared.
- * A RelyTask is also built for an application other than Houdini. Task files are made in memory by
- * task_with, and results are compared as JSON through dependency_tasks_json.
+ * A RelyTask is also built for an application other than Houdini. The configured tasks are read
+ * from the member of the task file that the channel selects, and a software configuration that
+ * lacks a member is refused. Task files are made in memory, by task_with where its form fits, and
+ * results are compared as JSON through dependency_tasks_json.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/rely_task.h"
 #include "run/task_file_json.h"
@@ -23,6 +29,13 @@
              {"software_config",
               {{"cg_name", cg_name}, {"cg_version", "19.5"}, {"plugins", Json::object()}}}}),
         "task.json");
+}
+
+// The ids of a task list, in the list's order.
+std::vector<int> ids_of(const Json& tasks) {
+    std::vector<int> ids;
+    for (const Json& task : tasks) ids.push_back(task.at("id").get<int>());
+    return ids;
 }
 
 TEST(RelyTask, EditValuesAndChoicesMergeByTheirKeys) {
@@ -68,9 +81,14 @@
 
 TEST(DependencyTasks, TextParametersStartEmptyAndListsMergeByIdForTheirVersions) {
     Json rely = Json::parse(R"({"pre_task": [{"id": 1, "edit_value": [
-        {"paramType": 2, "values": "typed"}, {"paramType": 1, "values": "kept"}]}]})");
-    // Only the paramType 2 value is blanked; paramType 1 keeps its text.
-    Json cleared = dependency_tasks_json(clear_text_parameters(dependency_tasks_of(rely)));
+        {"paramType": 2, "values": "typed"}, {"paramType": 1, "values": "kept"}]}],
+        "post_task": [{"id": 2, "edit_value": [{"paramType": 2, "values": "typed"}]}]})");
+    DependencyTasks tasks = dependency_tasks_of(rely);
+    Json cleared = dependency_tasks_json(clear_text_parameters(tasks));
+    // The text of a post-task stays, and the tasks passed in are left as they were.
+    EXPECT_EQ(cleared["post_task"][0]["edit_value"][0]["values"], "typed");
+    EXPECT_EQ(dependency_tasks_json(tasks), rely);
+    // In a pre-task only the paramType 2 value is blanked; paramType 1 keeps its text.
     EXPECT_EQ(cleared["pre_task"][0]["edit_value"][0]["values"], "");
     EXPECT_EQ(cleared["pre_task"][0]["edit_value"][1]["values"], "kept");
 
@@ -88,6 +106,12 @@
     // The configured label fills what the scene's id 3 lacks, while for id 1 the scene's label
     // replaces the configured one.
     EXPECT_EQ(merged[1]["label"], "merge");
+    // The same lists for several versions: id 1 is for any, id 2 for 18.5 only, id 3 for 19.5
+    // and 20.0.
+    const std::vector<std::pair<std::string, std::vector<int>>> kept{
+        {"18.5", {1, 2}}, {"19.5", {1, 3}}, {"20.0", {1, 3}}, {"21.0", {1}}};
+    for (const auto& [version, ids] : kept)
+        EXPECT_EQ(ids_of(merge_lists(configured, scene, version)), ids) << version;
     // Ids in the order of their numbers, not of their texts.
     Json order = merge_lists(Json::parse(R"([{"id": 9}, {"id": 10}])"),
                              Json::parse(R"([{"id": 10}, {"id": 9}])"), "20.0");
@@ -98,5 +122,36 @@
     EXPECT_TRUE(merge_lists(Json::array(), scene, "20.0").empty());
 }
 
+TEST(DependencyTasks, ChannelSelectsTheMemberThatConfiguresThem) {
+    TaskFile both = task_file_of(
+        Json::parse(R"({
+            "argument_info": {"dependency_task": {"pre_task": [], "post_task": [{"id": 1}]}},
+            "task_info": {"dependency_task": {"pre_task": [], "post_task": [{"id": 2}]}}})"),
+        "task.json");
+    Json argument = dependency_tasks_json(configured_dependency_tasks(both, "1"));
+    EXPECT_EQ(ids_of(argument.at("post_task")), std::vector<int>{1});
+    Json task = dependency_tasks_json(configured_dependency_tasks(both, "2"));
+    EXPECT_EQ(ids_of(task.at("post_task")), std::vector<int>{2});
+
+    // A file that configures no task gives two empty lists, unlike the empty object that stands
+    // for nothing to merge.
+    TaskFile bare = task_file_of(Json::object({{"task_info", Json::object()}}), "task.json");
+    Json none = dependency_tasks_json(configured_dependency_tasks(bare, "2"));
+    EXPECT_EQ(none.at("pre_task"), Json::array());
+    EXPECT_EQ(none.at("post_task"), Json::array());
+    EXPECT_EQ(dependency_tasks_json(DependencyTasks()), Json::object());
+}
+
+TEST(DependencyTasks, SoftwareConfigurationNeedsEachOfItsMembers) {
+    EXPECT_EQ(software_config(task_with(Json::object())).cg_version, "19.5");
+    Json whole = Json::parse(R"({"cg_name": "Houdini", "cg_version": "19.5", "plugins": {}})");
+    for (const std::string member : {"cg_name", "cg_version", "plugins"}) {
+        Json partial = whole;
+        partial.erase(member);
+        TaskFile file = task_file_of(Json::object({{"software_config", partial}}), "task.json");
+        EXPECT_THROW(software_config(file), Error) << member;
+    }
+}
+
 }  // namespace
 }  // namespace scanflow
